The session tests meet failures at connect only through peers that refuse or stay silent. Nothing pins down what the client does when a peer accepts the TCP connection and then misbehaves. Please cover these cases without a real broker: an answer to CONNECT that is not a valid CONNACK, a stream that ends before the CONNACK is complete, a QoS 1 publish that is never acknowledged, and a keep-alive ping that is never answered. An owner relies on these failures to know when to reconnect and resend. The existing refused-port and silent-peer tests must keep their checks.

The opening comment says how the tests are split today. BrokerTest works against a real broker, while the NoBroker tests make their own sockets that refuse or stay silent. Neither kind can send the client something wrong. A correct broker answers CONNECT with a proper CONNACK, and a silent socket sends no bytes at all. The behaviour between those two, where a peer talks but talks badly, has no place to be tested.

The session header promises quite specific things for that middle ground. ConnectStatus::protocol_error stands for an answer that is not a valid CONNACK, and for a peer that closes instead of answering. A failed publish closes the connection, because the owner sends the message again on the next one. The service call gives the connection up when a PINGRESP does not come within the keep-alive. Those are promises to the owner of a session, so I want each of them held by a test.

Two small byte sequences show the gap. If the peer answers CONNECT with D0 00, that is a well-formed PINGRESP in the wrong place, and connect has to return protocol_error. If it sends 20 02 and ends the stream, the CONNACK header announces two bytes that never come, and the result has to be protocol_error again. Today the silent listener delivers neither sequence, so a client that took the first for an acceptance would go unnoticed there. With the new cases it would fail by name.

I cannot get these answers from the real broker, since it follows the protocol, and configuring it to misbehave is not something I would want to depend on. The tests therefore need a peer of their own. The smallest one that serves takes one connection, waits for the client's first bytes, sends a fixed string and then either ends its stream or goes quiet. I call it ScriptedPeer. It does not parse the request, because none of the cases depends on what the client asked for.

The peer has to run on its own thread, since connect blocks until it has an answer or runs out of time. The constructor binds and listens before the thread starts, so the port is open by the time a test connects, and there is no start-up race. A failure to bind or listen shows up through ready(), which every test asserts first. That keeps assertions out of the constructor and off the helper thread.

A thread in a test can hang the whole run, so I bound its waits. It waits at most 5000 ms for a connection and at most 5000 ms for the first bytes, using wait_readable before accept_socket and recv_bytes. If the client never arrives, the thread returns and the destructor's join completes. The destructor joins before the sockets are destroyed, so the thread never touches a closed member.

How the stream ends matters too. Closing a socket with unread input can make the system send a reset instead of a clean end of stream, and the client might then see a read error rather than the close I mean to test. The peer therefore reads the CONNECT first and then calls shutdown_send, keeping the socket itself open until it is destroyed. The client sees an orderly end of stream, and the outcome does not depend on timing or on which socket layer is underneath.

The invalid answers fit one table, since they share an expected result. Besides the PINGRESP, there is a CONNACK with a reserved flag bit set, one whose body is three bytes long, and one whose length field runs past four bytes. The codec header names all of these as malformed or against the rules. Two more entries end the stream, one with no answer at all and one after 20 02. In every case connect must return protocol_error and leave connected() false, and the case's description is printed on failure.

For the missing acknowledgement, the peer accepts the session with 20 02 00 00 and then says nothing. A QoS 1 publish with 300 ms allowed has to return false, and not before those 300 ms are over, because a shorter wait would mean it gave up early. Afterwards last_error() must hold a reason and connected() must be false. The closed state is the important part: an owner that saw a failed publish on a session still claiming to be connected could not tell whether to reconnect.

For the missing PINGRESP, I set the keep-alive to 1 s and call service in steps of 100 ms until it reports the loss, with 10 s as an outer limit. The test then expects that at least one ping went out and that the session is no longer connected. I do not assert the exact moment of giving up, since a slow machine could shift it. The ping count still matters, because without it a session that dropped for some unrelated reason would pass.

Both NoBroker tests already bind a socket to loopback port 0 and read back the port, and ScriptedPeer needs the same steps. Writing them a third time would be awkward, so I move them into bind_loopback, which fills in an endpoint ready to connect to. It returns a bool rather than asserting, because a gtest ASSERT inside a helper would only leave the helper. Both NoBroker tests wrap it in ASSERT_TRUE, and ScriptedPeer hands its result on through ready(), so a failed bind or endpoint lookup still stops the test.

The two existing tests keep what they check. The refused-port test still holds a bound socket that does not listen and expects unreachable. The silent-peer test still listens without accepting, with a backlog of 8, so its wait is still the one for the CONNACK. I do not convert it to ScriptedPeer: its point is that nobody takes the connection from the queue, and a helper thread would add nothing.

The new tests get a small fixture, ScriptedPeerTest, which starts the network layer in SetUp and releases it in TearDown. The NoBroker tests call net_cleanup by hand at the end of the body, and an early ASSERT skips that call. With several tests holding a thread and sockets as locals, a fixture is safer: gtest runs TearDown after the body has returned, so the peer and the session are destroyed while the network layer is still up.

What remains is small. The comments at the top describe where the tests get their peers from, so they have to mention the scripted one as well. ScriptedPeer moves its answer string into a member, which calls for the utility header. The new expectations rest on what the session and codec headers state, so I expect them to hold against the session as it is. If one of them fails, the code and its documentation disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The client session against Debian's mosquitto, started for these tests on loopback (an open
 // broker and one with a password file; see tests/mqtt/broker.py). The same tests run in the
-// Windows build under Wine against the same brokers.
+// Windows build under Wine against the same brokers. What a real broker does not do on request,
+// such as a malformed answer or a missing acknowledgement, comes from a scripted peer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/net.h"
@@ -21,7 +23,8 @@
 // Exercises mqtt::Session over real sockets, with most tests pairing a subscribing session and a
 // publishing one on the same broker. BrokerTest starts the network layer and stops the run when no
 // broker port is known, while the NoBroker tests make their own sockets that refuse or stay
-// silent. A subscriber has its SUBACK before anything is published, so a message that does not
+// silent, and the ScriptedPeerTest ones talk to a thread that answers with fixed bytes. A
+// subscriber has its SUBACK before anything is published, so a message that does not
 // arrive is a failure and not a race. Absence is shown either by a short receive that must time
 // out or by a marker message that must come first.
 std::string read_text(const std::string& path) {
@@ -56,6 +59,57 @@
     o.keepalive_s = 30;
     return o;
 }
+
+// Binds `s` to a free loopback port and sets `at` to the address to connect to.
+bool bind_loopback(platform::Socket& s, platform::Endpoint& at) {
+    s.reset(platform::tcp_socket());
+    platform::Endpoint bound;
+    // Port 0 makes the system pick a free port.
+    if (!platform::bind_socket(s.get(), {platform::LOOPBACK_IP, 0}) ||
+        !platform::local_endpoint(s.get(), bound))
+        return false;
+    at = {platform::LOOPBACK_IP, bound.port};
+    return true;
+}
+
+// Stands in for a broker: takes one connection, waits for the client's CONNECT and answers with
+// fixed bytes. After that it ends the stream, or stays silent until it is destroyed.
+class ScriptedPeer {
+  public:
+    enum class Then { stay_silent, end_stream };
+
+    ScriptedPeer(std::string answer, Then then) : answer_(std::move(answer)), then_(then) {
+        ready_ = bind_loopback(listener_, at_) && platform::listen_socket(listener_.get(), 1);
+        if (ready_) thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedPeer() {
+        if (thread_.joinable()) thread_.join();
+    }
+    bool ready() const { return ready_; }
+    const platform::Endpoint& at() const { return at_; }
+
+  private:
+    // Both waits are bounded, so a client that never comes cannot hang the join.
+    void serve() {
+        if (platform::wait_readable(listener_.get(), 5000) != platform::WaitResult::ready) return;
+        platform::Endpoint from;
+        conn_.reset(platform::accept_socket(listener_.get(), &from));
+        if (!conn_.valid()) return;
+        if (platform::wait_readable(conn_.get(), 5000) != platform::WaitResult::ready) return;
+        char request[1024];
+        if (platform::recv_bytes(conn_.get(), request, sizeof request) <= 0) return;
+        if (!answer_.empty()) platform::send_all(conn_.get(), answer_.data(), answer_.size());
+        // Not a full close, which could reach the client as a reset.
+        if (then_ == Then::end_stream) platform::shutdown_send(conn_.get());
+    }
+
+    const std::string answer_;
+    const Then then_;
+    platform::Socket listener_, conn_;
+    platform::Endpoint at_;
+    bool ready_ = false;
+    std::thread thread_;
+};
 
 class BrokerTest : public ::testing::Test {
   protected:
@@ -292,14 +346,12 @@
 TEST(NoBroker, RefusedPortIsUnreachable) {
     ASSERT_TRUE(platform::net_startup());
     // A port bound but not listening refuses connections.
-    platform::Socket holder(platform::tcp_socket());
-    // Port 0 makes the system pick a free port, and holding the socket keeps any other process
-    // from listening there.
-    ASSERT_TRUE(platform::bind_socket(holder.get(), {platform::LOOPBACK_IP, 0}));
+    platform::Socket holder;
     platform::Endpoint at;
-    ASSERT_TRUE(platform::local_endpoint(holder.get(), at));
+    // Holding the socket keeps any other process from listening there.
+    ASSERT_TRUE(bind_loopback(holder, at));
     mqtt::Session s;
-    const auto r = s.connect({platform::LOOPBACK_IP, at.port}, options("x"), 3000);
+    const auto r = s.connect(at, options("x"), 3000);
     EXPECT_EQ(r.status, mqtt::ConnectStatus::unreachable) << s.last_error();
     EXPECT_FALSE(s.connected());
     platform::net_cleanup();
@@ -309,14 +361,12 @@
 // owner's cancel flag ends it early.
 TEST(NoBroker, SilentPeerTimesOutOrIsCancelled) {
     ASSERT_TRUE(platform::net_startup());
-    platform::Socket ls(platform::tcp_socket());
-    ASSERT_TRUE(platform::bind_socket(ls.get(), {platform::LOOPBACK_IP, 0}));
+    platform::Socket ls;
+    platform::Endpoint to;
+    ASSERT_TRUE(bind_loopback(ls, to));
     // Listening without accept lets the TCP connection succeed from the listen queue, so the wait
     // under test is the one for the CONNACK.
     ASSERT_TRUE(platform::listen_socket(ls.get(), 8));
-    platform::Endpoint at;
-    ASSERT_TRUE(platform::local_endpoint(ls.get(), at));
-    const platform::Endpoint to{platform::LOOPBACK_IP, at.port};
     {
         mqtt::Session s;
         const auto t0 = std::chrono::steady_clock::now();
@@ -346,4 +396,68 @@
     platform::net_cleanup();
 }
 
+class ScriptedPeerTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(platform::net_startup()); }
+    void TearDown() override { platform::net_cleanup(); }
+
+    // A CONNACK that accepts the client, with no session kept.
+    const std::string accepted_{'\x20', '\x02', '\0', '\0'};
+};
+
+TEST_F(ScriptedPeerTest, AnswerThatIsNoValidConnackIsAProtocolError) {
+    struct Case {
+        const char* why;
+        std::string answer;
+        ScriptedPeer::Then then;
+    };
+    const auto silent = ScriptedPeer::Then::stay_silent;
+    const auto closes = ScriptedPeer::Then::end_stream;
+    const std::vector<Case> cases = {
+        {"PINGRESP instead", {'\xD0', '\0'}, silent},
+        {"reserved flag bit", {'\x20', '\x02', '\x02', '\0'}, silent},
+        {"body of three bytes", {'\x20', '\x03', '\0', '\0', '\0'}, silent},
+        {"length field too long", {'\x20', '\xFF', '\xFF', '\xFF', '\xFF', '\x01'}, silent},
+        {"closed without an answer", "", closes},
+        {"closed inside the CONNACK", {'\x20', '\x02'}, closes},
+    };
+    for (const auto& c : cases) {
+        ScriptedPeer peer(c.answer, c.then);
+        ASSERT_TRUE(peer.ready()) << c.why;
+        mqtt::Session s;
+        const auto r = s.connect(peer.at(), options("x"), 5000);
+        EXPECT_EQ(r.status, mqtt::ConnectStatus::protocol_error) << c.why << ": " << s.last_error();
+        EXPECT_FALSE(s.connected()) << c.why;
+    }
+}
+
+// The owner sends an unacknowledged message again on its next connection, so this one must go.
+TEST_F(ScriptedPeerTest, MissingPubackFailsThePublishAndClosesTheSession) {
+    ScriptedPeer peer(accepted_, ScriptedPeer::Then::stay_silent);
+    ASSERT_TRUE(peer.ready());
+    mqtt::Session s;
+    ASSERT_EQ(s.connect(peer.at(), options("x"), 5000).status, mqtt::ConnectStatus::ok)
+        << s.last_error();
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(s.publish("t/x", "x", 1, false, 300));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+    EXPECT_FALSE(s.last_error().empty());
+    EXPECT_FALSE(s.connected());
+}
+
+TEST_F(ScriptedPeerTest, MissingPingrespGivesTheConnectionUp) {
+    ScriptedPeer peer(accepted_, ScriptedPeer::Then::stay_silent);
+    ASSERT_TRUE(peer.ready());
+    mqtt::Session s;
+    auto o = options("x");
+    o.keepalive_s = 1;
+    ASSERT_EQ(s.connect(peer.at(), o, 5000).status, mqtt::ConnectStatus::ok) << s.last_error();
+    // The 10 s only bound the wait if service() never reports the loss.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (s.service(100) && std::chrono::steady_clock::now() < end) {
+    }
+    EXPECT_GE(s.pings_sent(), 1u);
+    EXPECT_FALSE(s.connected());
+}
+
 }  // namespace
